Make the ownership of tree nodes explicit while a parameter tree is being built. Today new nodes are held by bare pointers, and the only cleanup is a hand-written one for a child that its group node refuses. If the tree refuses a group node, that node is leaked and still gets modified. If an exception interrupts the work on a group, its unattached node leaks too. A node that has not yet found an owner should be destroyed in each of these cases, and a refused group should simply be left out. Trees that build normally must look the same, and existing callers must keep compiling.

CreateParameterTreeNode allocates a ui::TreeNode with new, applies the "folderattr" and "checkboxattr" attributes and returns a bare pointer. BuildParameterTree uses that pointer for both levels, so every node passes through a stretch in which no object owns it. A child is in that state until AddChildNode accepts it, and a group node is in it until tree.Add accepts it, which happens only after all its records have been processed. The type ui::TreeNode* says nothing about this, so the reader has to work out from the control flow who must delete what.

The two levels also treat a refusal differently. For a child, the code tests the result of AddChildNode, deletes the child by hand and continues. For a group node, it ignores the bool that tree.Add returns, then calls SetExpanded(false) and GetFolderButton on the node whatever the answer was. If the tree says no, nothing holds the pointer once the loop iteration ends. Exceptions are a second way to lose nodes: the filter is a std::function supplied by the caller, and the string conversions allocate, so either can throw while groupNode is still a bare local.

I want std::unique_ptr to hold a node for exactly as long as it has no parent. The toolkit takes raw pointers and reports acceptance through a bool, so the handover has two steps: pass get() to the add call, and call release() only after it returns true. On a refusal, continue is enough, because leaving the scope destroys the node. This replaces the manual delete and gives the group level the same rule. Adding just a second delete after a failed tree.Add would close one leak, but it would leave the exception paths open and keep the idiom that makes such omissions easy.

CreateParameterTreeNode is declared in the header with a ui::TreeNode* return type, so other code may rely on that signature and I can't turn it into a std::unique_ptr. I therefore move its body into a file-local MakeTreeNode that returns std::unique_ptr<ui::TreeNode>, and let CreateParameterTreeNode return MakeTreeNode().release(). Outside callers still receive a configured node that is theirs to place, while BuildParameterTree uses the owning version directly. The attribute lists are still applied in one place, and the file needs the <memory> header.

Take a group with code "F00" and two records, and suppose the filter accepts the first and throws on the second. Under the present lines, the local groupNode pointer vanishes during unwinding, and the group node leaks together with the child it already holds. Under the new lines, the unique_ptr destroys the group node, and its destructor probably takes the attached child with it, which is worth confirming in TreeNode. Now suppose instead that both records pass but tree.Add returns false: today the orphan is collapsed, has its folder button checked and is then lost, whereas the new code destroys it and moves on to the next group.

The order of operations matters, so I keep it. A child still gets its text after AddChildNode has accepted it, and the group node still gets SetExpanded(false) and the silent SetCheck(true, false) after tree.Add. Once release() has run, the unique_ptr is empty, so those later calls need a raw pointer taken from release(); for the group node I name it shownNode so that nobody dereferences the emptied groupNode. The new code also trusts the result of tree.Add for the first time. It has to be checked that TreeView::Add returns true whenever it has taken the node, because a false after a successful insertion would now destroy a row the tree holds.

The tests should pin down that an ordinary device still gives the same group nodes and children, including a group whose records are all filtered out. The more valuable new case is a filter that throws after accepting one record: the exception should reach the caller, the tree should contain no node for the interrupted group, and a leak checker should find nothing left behind. The refusal by tree.Add is harder to trigger, since Add is virtual and would need a TreeView subclass that returns false.

@@ -5,6 +5,8 @@
  * out still gets its node.
  */
 #include "views/ParameterTree.h"
+
+#include <memory>
 
 #include "devicedata/DeviceData.h"
 #include "devicedata/TextConversion.h"
@@ -22,11 +24,21 @@
     "width=\"16\" height=\"16\" normalimage=\"file='Icon/unchecked.png' \" "
     "selectedimage=\"file='Icon/checked.png'\"";
 
-ui::TreeNode* CreateParameterTreeNode() {
-    auto* node = new ui::TreeNode;
+namespace {
+
+// A node with the two attribute lists applied, held until a parent node or a tree view takes it.
+std::unique_ptr<ui::TreeNode> MakeTreeNode() {
+    auto node = std::make_unique<ui::TreeNode>();
     node->SetAttribute(QStringLiteral("folderattr"), QString::fromLatin1(kTreeFolderAttributes));
     node->SetAttribute(QStringLiteral("checkboxattr"), QString::fromLatin1(kTreeCheckBoxAttributes));
     return node;
+}
+
+}  // namespace
+
+// The caller owns the node until a parent node or a tree view takes it.
+ui::TreeNode* CreateParameterTreeNode() {
+    return MakeTreeNode().release();
 }
 
 void BuildParameterTree(ui::TreeView& tree, const DeviceData& device, TreeTextStyle style,
@@ -35,19 +47,17 @@
     const QString separator = style == TreeTextStyle::OneBlank ? QStringLiteral(" ") : QStringLiteral("  ");
     for (const auto& groupPointer : device.groups) {
         const ParameterGroup& group = *groupPointer;
-        ui::TreeNode* groupNode = CreateParameterTreeNode();
+        std::unique_ptr<ui::TreeNode> groupNode = MakeTreeNode();
         groupNode->SetText(QString::fromStdString(group.code));
         groupNode->SetExpanded(false);
         for (const ParameterRecord* record : group.parameters) {
             // An empty std::function tests false, so without a filter every record passes.
             if (filter && !filter(*record)) continue;
-            ui::TreeNode* child = CreateParameterTreeNode();
-            // A refused child has no parent to own it, so it is deleted here and the record is
+            std::unique_ptr<ui::TreeNode> newChild = MakeTreeNode();
+            // A refused child has no parent to own it, so newChild destroys it and the record is
             // left out.
-            if (!groupNode->AddChildNode(child)) {
-                delete child;
-                continue;
-            }
+            if (!groupNode->AddChildNode(newChild.get())) continue;
+            ui::TreeNode* child = newChild.release();  // groupNode owns it from here on
             child->SetText(QString::fromStdString(Utf8ToAnsi(record->functionCode)) + separator +
                            QString::fromStdString(Utf8ToAnsi(record->name)));
             // The step through uint32_t keeps a negative value from being sign-extended into a
@@ -55,8 +65,11 @@
             child->SetTag(static_cast<quintptr>(static_cast<uint32_t>(record->lastValue.load())));
             child->SetRegisterAddr(static_cast<uint32_t>(record->registerAddress));
         }
-        tree.Add(groupNode);
-        groupNode->SetExpanded(false);
-        if (ui::CheckBox* folder = groupNode->GetFolderButton()) folder->SetCheck(true, false);
+        // A refused group node has no tree to own it, so groupNode destroys it and the group is
+        // left out.
+        if (!tree.Add(groupNode.get())) continue;
+        ui::TreeNode* shownNode = groupNode.release();  // the tree owns it from here on
+        shownNode->SetExpanded(false);
+        if (ui::CheckBox* folder = shownNode->GetFolderButton()) folder->SetCheck(true, false);
     }
 }
